The run dialog tests promise that the history and its drop-down stay in step, but they check this only in part. After a failed run, a declined clear or an opened address, the tests look at the list, an item count or one item, so a drop-down in the wrong order would pass. They also skip two ordinary situations: running an older entry again, and running something new when the history is already full. Please cover both, and compare the whole drop-down with the history in these places, so that an item cannot silently bring back another entry's parameters.

The drop-down of the run dialog is useful only if item i belongs to entry i of the history, because choosing an item fills the boxes from the entry at that index. Run.h states this for RunComboItems, and it also states that AddRunHistory removes equal entries, puts the new one on top and keeps at most kRunHistoryMax of them, which is 12. These rules meet in the dialog, so this is where I want to see them hold together.

The present checks see only part of this. After an address is opened, the test compares the list size with 2 and the text of item 0 with the address, so item 1 could show anything. After a declined clear, it compares the list size and the item count with 2. After a failure, it compares the history with its one old entry and does not look at the drop-down at all.

A small example shows the weakness. Suppose the history holds /bin/a and then /bin/b, while the drop-down shows /bin/b and then /bin/a. Both sizes are 2, so the checks after a declined clear pass. If I compare the item texts with the files taken from the entries, the two sides are "/bin/b", "/bin/a" and "/bin/a", "/bin/b", and the comparison fails as it should.

The comparison needs the expected texts, so I add a helper named HistoryFiles next to Items. It cuts each entry of host.list at the first kRunSeparator and converts the result with PathToQ. An entry without a separator makes find return npos, and substr then keeps the whole string, which matches the rule that such an entry is a file name alone. I could call RunComboItems instead, but the dialog probably fills its drop-down through that same function, so a mistake in it would appear on both sides and go unnoticed.

I use the helper as an extra check and keep the existing ones. The explicit sizes and the text of item 0 still say something that a comparison with host.list cannot, namely what the history itself should contain. If a bug emptied both the list and the drop-down, they would agree with each other, and only the old checks would catch it.

The next gap is running an older entry again. At the end of the test with the dumper, the history has two entries for the same file with different parameters. I choose item 1, run it, and expect the two entries to have changed places, with no third entry. Both items show the same text, so Items cannot tell them apart. For that reason I then choose item 1 once more and expect the parameters naming dump2. The number of boxes must stay at 1, because only the /bin/TRUE attempt shows a message.

The other gap is a full history, and it deserves its own test. I fill the list with kRunHistoryMax entries, from /bin/p0 to /bin/p11, each with its own parameters and folder. These programs need not exist, since the test never runs them. It runs /bin/true, which the neighbouring tests already use. After one run with empty boxes, I expect that run on top, p0 to p10 below it, and p11 gone. A second run with the parameter x must push out p10 in the same way.

After that I run the first /bin/true command again while the history is full. This is the case where the order of the steps matters. If the limit were applied before the equal entry is removed, p9 would be lost although nothing new has come in. With the documented behaviour only the top two entries change places, so the list still has 12 entries and still ends with p9. Choosing the last item must then give /bin/p9, -9 and /f9 in the three boxes. I derive the 9 from kRunHistoryMax, so the test follows the constant if the limit ever changes.

Timing needs some care, because a program started by the dialog runs on its own. The history, however, is already checked directly after Run_Cmd for programs that start, so I can compare the list and the drop-down at once without waiting. Opening a document is different, since it finishes later, and I therefore put the new comparison in that test at the end, after the address has been remembered. In the failure test the comparison comes directly after the check of the history.

All of this stays within the test's own helpers and what the included headers declare, so the dialog needs no change. The expected values come from the history rules in Run.h and from the way the dialog already remembers runs. One assumption remains to be checked, namely that the dialog really applies the limit through AddRunHistory. That is very probable, because the function is declared for exactly this purpose, and the new test would show it at once if it were not so.

@@ -50,6 +50,14 @@
 QStringList Items(const QComboBox* c) {
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+  return out;
+}
+
+// What the drop-down should show for the host's history: the file of every entry, in order. Cut out
+// by hand, so that the dialog's own helpers are not checked against themselves.
+QStringList HistoryFiles(const TestHost& host) {
+  QStringList out;
+  for (const std::string& e : host.list) out << PathToQ(e.substr(0, e.find(kRunSeparator)));
   return out;
 }
 
@@ -203,6 +211,18 @@
     d.Run_Cmd();
     QCOMPARE(boxes.Texts(), std::vector<std::string>{"The file was not found!"});
     QCOMPARE(host.list.size(), std::size_t(2));
+    QCOMPARE(Items(d.FileName_Combo), HistoryFiles(host));
+
+    // The older entry run again moves to the top; no third entry appears.
+    const std::vector<std::string> before = host.list;
+    d.FileName_ComboChange(1);
+    d.Run_Cmd();
+    QCOMPARE(boxes.seen.size(), std::size_t(1));
+    QCOMPARE(host.list, (std::vector<std::string>{before[1], before[0]}));
+    // Both items read the same, so the parameters tell which entry item 1 brings.
+    QCOMPARE(Items(d.FileName_Combo), HistoryFiles(host));
+    d.FileName_ComboChange(1);
+    QCOMPARE(d.Param_Edit->text(), "\"" + P("dump2") + "\"");
   }
 
   void failuresAreToldAndNotRemembered_data() {
@@ -246,6 +266,7 @@
     // Exactly one box, with this text, this caption and flags 16, and no second one.
     QCOMPARE(boxes.seen, (std::vector<Box>{{QToUtf8(text), "An Error Occured!", 16}}));
     QCOMPARE(host.list, std::vector<std::string>{"old" + kSep + kSep + kSep});
+    QCOMPARE(Items(d.FileName_Combo), HistoryFiles(host));
     // No failing row may hand an address to the desktop.
     QVERIFY(opened_.isEmpty());
   }
@@ -281,6 +302,40 @@
     QCOMPARE(host.list.size(), std::size_t(2));
     // The newest entry is item 0.
     QCOMPARE(d.FileName_Combo->itemText(0), QString("https://example.org/a?b=1"));
+    QCOMPARE(Items(d.FileName_Combo), HistoryFiles(host));
+  }
+
+  void fullHistoryDropsTheOldest() {
+    TestHost host;
+    // Full from the start; these programs are only listed, never run.
+    for (std::size_t i = 0; i < kRunHistoryMax; ++i) {
+      const std::string n = std::to_string(i);
+      host.list.push_back(RunEntry({"/bin/p" + n, "-" + n, "/f" + n}));
+    }
+    std::vector<std::string> expected = host.list;
+    TFormRun d(nullptr, host, 0x80000005, 0x80000008);
+    ScriptedBoxes boxes;
+    QCOMPARE(Items(d.FileName_Combo), HistoryFiles(host));
+    // Each new run goes on top and pushes out the last entry.
+    for (const char* params : {"", "x"}) {
+      Type(d, "/bin/true", params, "");
+      d.Run_Cmd();
+      expected.pop_back();
+      expected.insert(expected.begin(), RunEntry({"/bin/true", params, ""}));
+      QCOMPARE(host.list, expected);
+      QCOMPARE(Items(d.FileName_Combo), HistoryFiles(host));
+    }
+    // A run already in the full list only moves up: nothing is pushed out.
+    Type(d, "/bin/true", "", "");
+    d.Run_Cmd();
+    expected[0].swap(expected[1]);
+    QCOMPARE(host.list, expected);
+    QCOMPARE(Items(d.FileName_Combo), HistoryFiles(host));
+    // Two entries are gone, and the last item brings the last one left.
+    d.FileName_ComboChange(int(kRunHistoryMax) - 1);
+    const QString n = QString::number(int(kRunHistoryMax) - 3);
+    QCOMPARE(Fields(d), (QStringList{"/bin/p" + n, "-" + n, "/f" + n}));
+    QVERIFY(boxes.seen.empty());
   }
 
   void untitledDocumentIsSavedFirst() {
@@ -381,6 +436,7 @@
     }
     QCOMPARE(host.list.size(), std::size_t(2));
     QCOMPARE(d.FileName_Combo->count(), 2);
+    QCOMPARE(Items(d.FileName_Combo), HistoryFiles(host));
     // Answered 6, the history and the drop-down are emptied, but the typed boxes keep their text.
     ScriptedBoxes yes({6});
     d.Clear_Cmd();
